A font file that exists but cannot be opened ends the search today. A damaged copy in the folder named by the environment variable, or in an early system folder, therefore hides a good copy in a later folder, and the text is drawn with the desktop's match. Standard error then says the file was not found, which is false, and it says the same when FreeType could not start.

Please use the first copy that opens. Standard error should name any copies passed over, give the real cause of a fallback, and include italic in the style it reports.

The search and the opening are two separate steps today, and the first one commits too early. findFile walks the folders and returns the first path that is_regular_file accepts. load then gives that single path to FT_New_Face. If FreeType refuses it, load has no second path to try and drops through to cairo_toy_font_face_create. The remaining folders are never consulted, although one of them may hold a perfectly good copy of the same file.

The order of the folders makes this worse. The folder from the environment variable is pushed first, so that a file there wins over the system folders. That is right when the file is good. When it is truncated, unreadable or not a font at all, it still wins the search, and the result is worse than having no file there. An empty folder would let the system copy be found, whereas a broken file in it blocks that copy.

The message is the second half of the problem. Only one text exists for the fallback, and it says that the file was not found. load reaches it in four situations: the library is null, no path was found, FT_New_Face failed, or cairo could not wrap the face. The text is true only for the second of these. Someone who reads it in the other cases checks the folders, sees the file there and learns nothing about the actual fault.

A concrete case shows the present result. Suppose wanted.file is LiberationSans-Bold.ttf, the variable names /opt/fonts, a text file with that name lies there, and a sound copy lies in /usr/share/fonts/liberation. findFile returns /opt/fonts/LiberationSans-Bold.ttf, and FT_New_Face returns a non-zero error. load then prints that LiberationSans-Bold.ttf is not found and returns a toy face with an empty file. As a result, textFaceFromFile gives false and textFaceFile gives an empty string.

I want the search to return every copy in order of preference and to let load decide by opening them. findFiles keeps the same folder list and the same is_regular_file test, but it collects paths in a vector instead of returning at the first one. load goes through that vector and stops at the first copy that becomes a cairo face. In the example, the copy in /opt/fonts is rejected, the one in /usr/share/fonts/liberation opens, and loaded.file holds that second path.

I considered having findFile test each file itself, so that it would still return one path. That would mean opening the file in the search and again in load, or passing an FT_Face out of a function whose job is to look at folders. It would also miss the case in which FreeType accepts the file and cairo does not. Trying complete candidates in load covers both failures with one loop.

The opening goes into a function of its own, openFace, because it now runs once per candidate and has two failure exits. It returns either a finished cairo face or null, with a reason filled in. The ownership rules stay as they are. On success the user-data callback frees the FreeType face when cairo destroys its face. If cairo reports an error, the cairo face is destroyed first and FT_Done_Face follows, before openFace returns null. If FT_New_Face fails, there is nothing to release.

For the reasons I use what the libraries provide. FT_New_Face returns a number, and I print that number, because FreeType's error strings depend on how the library was built. For cairo, cairo_status_to_string gives readable text for the status that is already being checked. If FT_New_Face returns 2 in the example, the reason reads "FreeType error 2", and it stands in brackets after the path it belongs to.

A rejected copy should be mentioned even when a later one opens. The glyphs are then right, but somebody who put a file in the variable's folder expects that file to be used, and textFaceFile will name another one. So load prints one line that names the copies passed over and the copy that is used instead. When the first copy opens, rejected is empty and nothing is printed, which is also what happens today.

When no face can be opened, reportFallback picks the cause. With a null library it says that FreeType could not start, and load does not search the folders at all, since no path could be used. With a running library and no rejected copies, it keeps today's wording about the file not being found. Otherwise it says that no copy could be opened and lists each path with its reason. The rest of the sentence, about the desktop's match for the family, is common to all three causes.

The style at the end of that sentence also needs a correction. The message appends " Bold" for a bold face but ignores wanted.italic, although the toy face created just below does use the italic slant. A missing italic face is therefore announced as plain "Liberation Sans", and a missing bold italic one as "Liberation Sans Bold". With the italic flag included they become "Liberation Sans Italic" and "Liberation Sans Bold Italic", which matches the face that is requested from cairo.

Some edge cases follow from the loop. If two folders lead to the same broken file through a link, it is tried twice and appears under both paths, which is accurate and costs little. An unreadable or missing folder still counts as holding no file, because is_regular_file keeps its error_code argument. If a file disappears between the search and the opening, FT_New_Face fails and the next copy gets its turn, where today the fallback would be used.

Callers need no change. The drawing code hands the result of textFontFace straight to cairo_set_font_face, and the fallback still supplies a face when every copy fails. The widget tests expect a non-null face, expect textFaceFromFile to be true and read textFaceFile. Where the first copy found is sound, all three functions give the same answers as now. They differ only when an earlier copy is broken and a later one opens: the face then comes from a file, and its path is reported.

A test for this should put a text file under the wanted name in a temporary folder, point the variable at it before any face is loaded, and check that textFaceFile names a copy in another folder. That needs the system fonts to be installed. It probably also needs its own process, because faces are kept once loaded. A second case with an unusable copy and no sound one should pin that textFontFace is non-null, textFaceFromFile is false, and standard error contains the path of the rejected copy rather than the words "not found".

@@ -1,6 +1,7 @@
 /*
  * Loads six text faces from font files through FreeType and wraps them as cairo faces, falling
- * back to a cairo toy face chosen by family name when FreeType cannot start or no file is found.
+ * back to a cairo toy face chosen by family name when FreeType cannot start or no search folder
+ * holds a copy that opens. A copy that does not open is passed over for the next folder's.
  * Each public call maps a TextFace enumerator to an index into kFaces, takes one process-wide
  * mutex and loads that slot only on first use. The result stays cached in a function-local static
  * for the rest of the process. The FreeType library is set up during the first load, and a failure
@@ -84,23 +85,67 @@
 }
 
 // CALORVANE_FONT_DIR first (a folder shipped beside the plug-in, or a test's), then the
-// folders the distributions install the families in.
-std::string findFile(std::size_t index) {
+// folders the distributions install the families in. Every copy found is returned, in that order,
+// so that load can go on to the next one when a copy does not open.
+std::vector<std::string> findFiles(std::size_t index) {
     std::vector<std::filesystem::path> folders;
     // The variable counts only when it is set and non-empty. It is pushed first, so a file there
-    // wins over the system folders.
+    // wins over the system folders, provided that it opens.
     if (const char* own = std::getenv("CALORVANE_FONT_DIR"); own != nullptr && *own != '\0')
         folders.emplace_back(own);
     for (int i = 0; i < 4; ++i) folders.emplace_back(foldersOf(index)[i]);
     // The error_code overload makes an unreadable or missing folder count as "not found" instead
     // of throwing.
     std::error_code error;
+    std::vector<std::string> files;
     for (const auto& folder : folders) {
         const auto path = folder / kFaces[index].file;
-        if (std::filesystem::is_regular_file(path, error)) return path.string();
-    }
-    // An empty path tells load to use the fallback.
-    return {};
+        if (std::filesystem::is_regular_file(path, error)) files.push_back(path.string());
+    }
+    // An empty list tells load to use the fallback.
+    return files;
+}
+
+// Opens one file through FreeType and wraps it as a cairo face. When either step fails it returns
+// null, leaves nothing open and sets reason to a short text for the messages.
+cairo_font_face_t* openFace(FT_Library library, const std::string& file, std::string& reason) {
+    FT_Face ftFace = nullptr;
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &ftFace); error != 0) {
+        reason = "FreeType error " + std::to_string(error);
+        return nullptr;
+    }
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    const cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = std::string("cairo: ") + cairo_status_to_string(status);
+        cairo_font_face_destroy(face);
+        FT_Done_Face(ftFace);
+        return nullptr;
+    }
+    // The FreeType face lives as long as the cairo face, which is kept for the process.
+    static const cairo_user_data_key_t kOwner{};
+    // The key's address names the user-data slot, and the static key outlives every face.
+    // When cairo destroys the face it calls this callback, which frees the FreeType face.
+    cairo_font_face_set_user_data(face, &kOwner, ftFace, [](void* owned) {
+        FT_Done_Face(static_cast<FT_Face>(owned));
+    });
+    return face;
+}
+
+// Prints one line that says why a face falls back. rejected lists the copies that did not open,
+// each with its reason, and is empty when no folder holds the file.
+void reportFallback(const FaceFile& wanted, bool libraryReady, const std::string& rejected) {
+    const std::string file = wanted.file;
+    std::string cause = file + " not found (looked in CALORVANE_FONT_DIR and the usual font folders)";
+    if (!libraryReady)
+        cause = "FreeType could not start, so " + file + " cannot be opened";
+    else if (!rejected.empty())
+        cause = "no copy of " + file + " could be opened: " + rejected;
+    std::fprintf(stderr,
+                 "Calorvane: %s; the editor's text uses the desktop's match for %s%s%s, which may "
+                 "look different\n",
+                 cause.c_str(), wanted.family, wanted.bold ? " Bold" : "",
+                 wanted.italic ? " Italic" : "");
 }
 
 // Must run with all.guard held, as loadedFace does, because it writes all.library and
@@ -114,35 +159,26 @@
         // the fallback message.
         if (FT_Init_FreeType(&all.library) != 0) all.library = nullptr;
     }
-    const std::string file = findFile(index);
-    FT_Face ftFace = nullptr;
-    if (all.library != nullptr && !file.empty() &&
-        FT_New_Face(all.library, file.c_str(), 0, &ftFace) == 0) {
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-        if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) {
-            // The FreeType face lives as long as the cairo face, which is kept for the process.
-            static const cairo_user_data_key_t kOwner{};
-            // The key's address names the user-data slot, and the static key outlives every face.
-            // When cairo destroys the face it calls this callback, which frees the FreeType face.
-            cairo_font_face_set_user_data(face, &kOwner, ftFace, [](void* owned) {
-                FT_Done_Face(static_cast<FT_Face>(owned));
-            });
-            loaded.face = face;
-            loaded.file = file;
-            return loaded;
+    std::string rejected;
+    if (all.library != nullptr) {
+        for (const std::string& file : findFiles(index)) {
+            std::string reason;
+            loaded.face = openFace(all.library, file, reason);
+            if (loaded.face != nullptr) {
+                loaded.file = file;
+                // The copy passed over may be the very one the user meant to be used.
+                if (!rejected.empty())
+                    std::fprintf(stderr, "Calorvane: passed over %s; using %s instead\n",
+                                 rejected.c_str(), file.c_str());
+                return loaded;
+            }
+            if (!rejected.empty()) rejected += "; ";
+            rejected += file + " (" + reason + ")";
         }
-        // If cairo cannot wrap the face, both objects are released and the code falls through to
-        // the fallback.
-        cairo_font_face_destroy(face);
-        FT_Done_Face(ftFace);
     }
     // Printed at most once per face, because the fallback face is non-null and is cached in its
     // slot.
-    std::fprintf(stderr,
-                 "Calorvane: %s not found (looked in CALORVANE_FONT_DIR and the usual font "
-                 "folders); the editor's text uses the desktop's match for %s%s, which may "
-                 "look different\n",
-                 wanted.file, wanted.family, wanted.bold ? " Bold" : "");
+    reportFallback(wanted, all.library != nullptr, rejected);
     loaded.face = cairo_toy_font_face_create(
         wanted.family, wanted.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         wanted.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -167,6 +203,7 @@
 // True only for faces opened through FreeType, since only that path records a file.
 bool textFaceFromFile(TextFace face) { return !loadedFace(face).file.empty(); }
 
+// Names the copy that opened, which need not be the first one found.
 std::string textFaceFile(TextFace face) { return loadedFace(face).file; }
 
 void applyTextFontOptions(cairo_t* context) {
